Group, unit and number format names are cut to the caller's buffer at a fixed count of `wchar_t`. In a translation that writes a letter as a base character followed by combining marks, the cut can fall between the two. The host then shows a different letter, or a syllable without its vowel sign. A shortened name should end after a character that a reader sees as complete, even if that leaves the buffer a little emptier. Names that fit, and names without combining sequences, should come out as they do today, with the same result codes.

`CopyCut` takes the smaller of `name.size()` and `size - 1` and copies that many `wchar_t`. This is safe for the buffer, but it treats every `wchar_t` as a character of its own. That holds for English names and for precomposed letters. It does not hold for text where a base character is followed by combining marks, because there several `wchar_t` make up one visible character.

Take the name «mètre» with its accent written as a separate U+0300. It has 6 `wchar_t`: m, e, the accent, t, r, e. With a size of 3, the present code computes a count of 2 and writes «me», so the accent is gone and the reader sees another letter. I want the result to be «m», because the accented letter needs two places and only one is left. With a size of 4, the count is 3 under both rules and the buffer holds «mè».

In some scripts the loss is worse than an accent. In Thai, a consonant such as ก can carry the vowel sign U+0E34 as a separate code point, and the consonant alone reads as a different syllable. Whether a given translation file contains such sequences still has to be checked for each locale. The names come from the translations as they stand, however, and nothing around the cut normalises them.

The right unit for the cut is the grapheme. Checking whether the next `wchar_t` is a combining mark would be shorter, but it needs a table of marks or a category test, and it still misses sequences held together by joiners. Qt already supplies the translated strings here, and its `QTextBoundaryFinder` knows the Unicode rules, so I use it in its `Grapheme` mode. Normalising to composed form first is no substitute, since many sequences have no composed form, and it would also change the text of names that fit.

The finder works on a `QString`, so its positions count UTF-16 units, while the buffer and the `std::wstring` count `wchar_t`. Where `wchar_t` is 32 bits wide, a character outside the basic plane takes two of the former and one of the latter. I therefore cannot use a finder position as a count of `wchar_t`. The new helper `CutLength` converts each grapheme back with `toStdWString` and adds up those lengths, which is correct for either width of `wchar_t`. It stops at the first grapheme that would exceed the limit.

A name that fits returns its full size before any `QString` is made. The common case therefore costs no more than a comparison, and its text cannot change. For a plain ASCII name that must be cut, every grapheme is one `wchar_t`, so the sum reaches the limit exactly. «Fixed Point» has 11 characters, and with a size of 6 it gives «Fixed» under both the present and the new rule.

The awkward case is a buffer too small for even the first grapheme. With a size of 2 and a name that begins with ก and its vowel sign, the present code writes the bare consonant, and the new code writes an empty text. I considered falling back to the hard cut there, but that would bring back the wrong character in the place where it is most visible. An empty, terminated text is already what a size of 1 gives, so callers have to cope with it in any case.

The result codes need no change. `GetDisplayName` rejects a symbol text that does not fit before it reaches the copy, so a symbol never passes through a real cut, while a cut group or unit name still returns `ecSuccess`. `GetNumberFormatDisplayName` compares `size` with the length of the whole name and not with what was copied, so it still returns `ecFailure` whenever the name is cut. A host that sizes its buffer by the reported length gets the whole name, because that length covers every `wchar_t` and the terminator.

Several comments describe the cut, and they have to agree with it. The one on `CopyCut` promises `size - 1` characters, which becomes an upper bound. The note on `isSymbol` says that translated names are cut to the buffer, and it should say where the cut falls. The example in `GetNumberFormatDisplayName`, where 6 characters in a size of 6 leave 5, holds unless the sixth character is a mark on the fifth. In that case 4 are left.

A test should pin the decomposed «mètre» at sizes 3 and 4, and a first grapheme that does not fit, which must give a terminated empty text. It should also pin an ASCII name cut at exactly `size - 1` and a name that fits and comes back unchanged. `CutLength` and `CopyCut` sit in an unnamed namespace, so such a test has to go through the public getters, with a locale whose names contain combining marks. For the number format getter, it should check that `ecFailure` still accompanies a shortened name.

@@ -7,6 +7,9 @@
 
 #include <ViVuzaZadur/UnitConverter.h>
 #include <ViVuzaZadur/UnitsConfig.h>
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cwchar>
@@ -21,11 +24,34 @@
     return name.empty() ? 0 : name.size() + 1;
 }
 
-// Copies a name cut to size - 1 characters, terminated.
+// How much of a name a cut to at most limit wchar_t keeps: the whole graphemes from its start
+// that fit, so that no letter loses its combining marks.
+size_t CutLength(const std::wstring& name, size_t limit) {
+    // A name that fits is kept as it is, without a look at its graphemes.
+    if (name.size() <= limit)
+        return name.size();
+    const QString text = QString::fromStdWString(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    size_t count = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The finder counts UTF-16 units and the buffer wchar_t, which differ outside the basic
+        // plane where wchar_t has 32 bits. So each grapheme is measured as wide text.
+        size_t length = text.mid(start, end - start).toStdWString().size();
+        if (count + length > limit)
+            break;
+        count += length;
+        start = end;
+    }
+    return count;
+}
+
+// Copies a name cut to at most size - 1 characters, between graphemes, terminated.
 void CopyCut(const std::wstring& name, wchar_t* buffer, size_t size) {
     // The caller must pass a size of at least 1, and both callers check this first. A 5-character
-    // name in a size of 4 becomes its first 3 characters and a terminator.
-    size_t count = std::min(name.size(), size - 1);
+    // name in a size of 4 becomes its first 3 characters and a terminator, or fewer when the
+    // fourth is a combining mark that belongs to the third.
+    size_t count = CutLength(name, size - 1);
     std::copy_n(name.data(), count, buffer);
     buffer[count] = L'\0';
 }
@@ -77,7 +103,8 @@
 
 // What a display name comes from: a translated name (groups and units), or a symbol's text.
 struct DisplayName {
-    // Only a symbol's text must fit whole; translated names are cut to the buffer instead.
+    // Only a symbol's text must fit whole; translated names are cut to the buffer instead, after
+    // the last grapheme that fits.
     bool isSymbol;
     // This is false only for a symbol id with no object or an empty text. Group and unit names
     // count as found even when empty.
@@ -117,6 +144,8 @@
     // written.
     if (!name.found || (name.isSymbol && size <= name.text.size()))
         return ecFailure;
+    // A group or unit name that is cut still succeeds. The cut leaves an empty text when not even
+    // the first grapheme fits: a letter with a combining mark needs a size of 3.
     CopyCut(name.text, buffer, size);
     return ecSuccess;
 }
@@ -134,7 +163,8 @@
     std::wstring name = Translations().NumberFormatDisplayName(format).toStdWString();
     CopyCut(name, buffer, size);
     // The cut copy is written even on failure: a 6-character name with a size of 6 leaves 5
-    // characters and returns ecFailure.
+    // characters, or 4 when the sixth is a combining mark on the fifth, and returns ecFailure.
+    // The result depends on the length of the whole name, not on how much of it the cut keeps.
     return size > name.size() ? ecSuccess : ecFailure;
 }
 
